Closing the practice-data window by its close box asks whether to save changes as soon as the table is in an editing state, even when the record reads exactly as it did at the start. Typing a letter and deleting it again is enough to get the question. The window should ask only when something in its edits really differs from the record it started from. If the table was already being edited when the window opened, it should still ask. A table that was put into editing must never be left that way after the window is dismissed.

The close question depends on unsavedWork(), and at present that function looks only at the table's state. If the state is Edit or Insert it returns Changes, otherwise None. The state says that somebody began to edit, not that anything is different now, and the two come apart as soon as a user takes back what was typed.

A concrete case: NOMC holds "Clinica Sol", the user types an "x" at the end and then deletes it. The first keystroke puts the table into Edit, and deleting the letter does not bring it back to Browse. The present code therefore returns Changes, and the user is asked about saving "Clinica Sol", which is what the table already stores. With the new lines the texts match those from the start, so the result is None and the window closes without a question. If the user leaves "Clinica Solx", the texts differ and the result is Changes, as today.

The table offers no comparison with the stored record that I can use here. storedValue() is documented for use during a post check only, and value() and asString() presumably give the pending values while an edit is open. So the window has to remember what it started from. FormShow() is the right moment, directly after the table has been opened if it was closed, because nothing can have been typed into this showing yet.

I considered QLineEdit::isModified(), which needs no snapshot. It has the same flaw as the state, though: it becomes true with the first keystroke and stays true when the letter is deleted. I also considered cancelling the table's edit as soon as the texts match again, but that would change the table underneath a user who is still typing, and the bindings would probably rewrite the edits at that moment.

The snapshot holds two texts for each edit: what the field holds in the table, and what the edit shows. The field alone is not enough. If the table does not take a typed text, the text exists only in the QLineEdit, and a comparison of fields would let it vanish without a question. The edit alone would depend on how the binding displays a value. Requiring both to match errs towards asking, which is the harmless direction.

The class has no member for this, and the change should stay within the implementation, so I keep the list as a dynamic property of the window. QObject supports this directly, setting an invalid QVariant removes the property, and property() can be called from the const unsavedWork(). The name is a constant in the anonymous namespace, so it is written in one place.

A table that is already in Edit or Insert when the window opens needs care. Its current texts may include somebody else's pending change, so they are no valid starting point. In that case I store no snapshot, and unsavedWork() falls back to the state alone and returns Changes, exactly as it does now. Removing the property at that point also prevents a list from an earlier showing of the same window from being used.

An empty table is the Insert case. The header of Table says that edit() on an empty view appends, so typing there leads to Insert. Before typing, the fields should read as empty strings and the edits are blank. After typing and erasing, both should be blank again, so there is nothing to ask about. If a blank new record read differently from no record at all, the lists would differ and the question would still come, which is no worse than today.

The most important consequence is in done(). It currently uses unsavedWork() to decide whether to call cancel(). If only unsavedWork() changed, typing and deleting a letter would give None, done() would skip cancel(), and the shared table would stay in Edit after the window had gone. A later post elsewhere would then write a record nobody meant to edit. So done() has to test the editing state itself. I put that test into a small isEditing() function, which unsavedWork() and saveWork() use as well.

saveWork() also has to renew the snapshot. The base class has confirmDropWork(), which can save without closing the window. Suppose NOMC goes from "Clinica Sol" to "Clinica Luna" and is saved, and the user then types "Clinica Sol" again. Against the old snapshot this would look unchanged and be dropped silently, although the table now stores "Clinica Luna". After a successful post I therefore take the texts again.

A failed post splits into two cases. Normally the table stays in Edit with the typed text, and the old snapshot is still the right one. A post check may, however, answer Reread, which drops the change and reads the table afresh, so the earlier texts no longer describe the record. Testing isEditing() after the attempt covers both. I read errorString() before taking the texts, so that no field read can replace the message the user is about to see.

I leave the effect of "&Aceptar" as it is. saveWork() still calls edit() and then post(), even when nothing was typed. Skipping the write for an unchanged record would be a separate decision, and callers may count on the post happening. The question for real changes keeps its wording too, because only the decision whether to ask is different.

One limit remains. If another program changes the record between the showing and the first keystroke, the snapshot is older than the record being edited. Usually that makes the lists differ and the question appears, as it does now. Only retyping precisely the older values would go unnoticed, and for a single practice record edited in a modal window I accept that.

A test should type a letter, delete it, close the window, and check that no message was shown and that the table is back in Browse. A second should leave the letter there and expect the question. Others should cover a table already in Edit before show(), where the question must still come, and an empty table with text typed and erased, where no record may be added. The case of saving and then typing the former name again deserves a test as well, since a stale snapshot would lose data there.

@@ -1,9 +1,12 @@
 /*
  * Edits the practice record in a form built from the kEdits table, where one row gives an edit's
  * object name, its field and its caption. The edits are bound to the data source, so typing puts
- * the table into an editing state, and that state is what unsavedWork() reports. saveWork() posts
- * the record and done() cancels what was not posted, so whichever way the window closes, the table
- * is not left half edited. The logo is only shown here and is not part of the record.
+ * the table into an editing state. That state alone does not mean that anything changed, because
+ * it stays when the typed text is taken back. The window therefore keeps the texts it started
+ * from, and unsavedWork() reports changes only when the texts differ from those. saveWork() posts
+ * the record and done() cancels an edit that was not posted, changed or not, so whichever way the
+ * window closes, the table is not left half edited. The logo is only shown here and is not part of
+ * the record.
  */
 #include "shared/TCentre1.h"
 
@@ -20,7 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace shared {
 
@@ -50,6 +55,41 @@
     {"EditFAX", "FAX", "Fax"},
 };
 
+// The dynamic property of the window that holds the texts its edits started from. It is absent
+// while those are not known.
+const char kStartTexts[] = "startTexts";
+
+// Insert counts as well as Edit: a new record not yet posted is pending too.
+bool isEditing(const platform::Table &table)
+{
+    const platform::Table::State state = table.state();
+    return state == platform::Table::State::Edit || state == platform::Table::State::Insert;
+}
+
+// For each edit, the text of its field in the table and then the text the edit shows. Both are
+// taken because a typed text that the table did not accept is in the edit alone, and it has to
+// count as a change as well. `edits` is in the order of kEdits.
+QStringList currentTexts(const platform::Table &table, const QList<QLineEdit *> &edits)
+{
+    QStringList texts;
+    for (qsizetype at = 0; at < edits.size(); ++at) {
+        texts << table.asString(QString::fromLatin1(kEdits[at].field));
+        texts << edits.at(at)->text();
+    }
+    return texts;
+}
+
+// Takes the current texts as the ones later changes are measured against. Only a table at rest
+// shows the stored record; with an edit already pending the texts may hold somebody's changes, so
+// none are kept, and those of an earlier showing are removed.
+void keepStartTexts(QObject *window, const platform::Table &table, const QList<QLineEdit *> &edits)
+{
+    QVariant texts;
+    if (table.state() == platform::Table::State::Browse)
+        texts = currentTexts(table, edits);
+    window->setProperty(kStartTexts, texts);
+}
+
 } // namespace
 
 TCentre1::TCentre1(platform::DataSource *practice, Config config, QWidget *parent)
@@ -134,6 +174,8 @@
     platform::Table *centro = m_practice->table();
     if (!centro->isActive() && !centro->open())
         platform::Messages::error(centro->errorString(), this);
+    // Nothing has been typed in this showing yet, so these are the texts to compare with.
+    keepStartTexts(this, *centro, m_edits);
     // A missing logo leaves the frame as it was.
     const platform::PictureResult logo = platform::loadPictureIfExists(platform::resolvePath(m_config.logoPath));
     if (!logo.ok())
@@ -159,11 +201,17 @@
 
 platform::Form::UnsavedWork TCentre1::unsavedWork() const
 {
-    // Insert counts as well as Edit, so a new record not yet posted is treated as unsaved work
-    // too.
-    const platform::Table::State state = m_practice->table()->state();
-    return state == platform::Table::State::Edit || state == platform::Table::State::Insert ? UnsavedWork::Changes
-                                                                                              : UnsavedWork::None;
+    const platform::Table *centro = m_practice->table();
+    if (!isEditing(*centro))
+        return UnsavedWork::None;
+    // Without start texts the table was already being edited when the window opened. What changed
+    // cannot be told then, so the pending edit counts as it stands.
+    const QVariant startTexts = property(kStartTexts);
+    if (!startTexts.isValid())
+        return UnsavedWork::Changes;
+    // A text typed and taken back leaves the table in its editing state with nothing to save.
+    return startTexts.toStringList() == currentTexts(*centro, m_edits) ? UnsavedWork::None
+                                                                       : UnsavedWork::Changes;
 }
 
 QString TCentre1::unsavedWorkText() const
@@ -176,8 +224,16 @@
     platform::Table *centro = m_practice->table();
     // edit() comes first so that post() has an open edit even when nothing was typed. If either
     // fails, the error is shown and false keeps the window open with the typed text still there.
-    if (!centro->edit() || !centro->post()) {
-        platform::Messages::error(centro->errorString(), this);
+    const bool stored = centro->edit() && centro->post();
+    // Read before the fields are, so that it is still the reason of this failure.
+    const QString error = centro->errorString();
+    // The window may stay open after a save, and later changes are then measured against the
+    // record as stored now. The same holds when a refused post dropped the edit and read the
+    // table afresh. An edit that is still pending keeps the texts it started from.
+    if (!isEditing(*centro))
+        keepStartTexts(this, *centro, m_edits);
+    if (!stored) {
+        platform::Messages::error(error, this);
         return false;
     }
     return true;
@@ -189,11 +245,13 @@
 }
 
 // The accept and reject paths of QDialog both end here. After "Aceptar" the record is already
-// posted; with another result a pending edit is cancelled before the dialog closes.
+// posted; with another result a pending edit is cancelled before the dialog closes. The table's
+// state decides this and not unsavedWork(): an edit whose texts were all taken back is no unsaved
+// work, but it would still leave the table in its editing state for the rest of the program.
 void TCentre1::done(int result)
 {
     platform::Table *centro = m_practice->table();
-    if (result != Accepted && unsavedWork() != UnsavedWork::None)
+    if (result != Accepted && isEditing(*centro))
         centro->cancel();
     QDialog::done(result);
 }
